When a recovery copy cannot be written because the file system has run out of inodes, the reason we return does not separate that from a full disk, since both arrive as ENOSPC. Someone with gigabytes free may be told to free space, which won't help. The reason given for a failed durable write should say which of the two shortages it is.

Every failure on the write path goes through systemReason, which calls describeFileError(error, {}). That function's contract says that ENOSPC covers both a full disk and a file system without free inodes, and that it tells them apart by looking at the file system that holds the path. We always give it an empty path, so it has nothing to look at. The recovery store returns the result of writeFileDurably to its own callers, so a vague reason probably ends up in front of the user.

Running out of inodes matters here because each write opens a temporary file with O_CREAT. If no temporary file is left over from before, that open needs a new inode. Suppose the target is /home/u/r/a.copy on a file system with plenty of free blocks and no free inodes. The open fails with ENOSPC, and today systemReason(ENOSPC) asks about an empty path, which probably yields the kNoSpace sentence. With the folder passed along, the question becomes describeFileError(ENOSPC, "/home/u/r/."), and the answer should be kNoInodes. On a disk that has free inodes but no free blocks, the same call should still give kNoSpace.

I pass the folder rather than the target or the temporary file. When the open fails, the temporary file may not exist, and on a first write the target does not exist either, so asking the system about either path could fail. The folder must exist for the write to have any chance, and it is on the file system where the inode is needed. syncFolderOf already builds that path, including the trailing dot that turns a bare file name into ".". I move that expression into folderOf, so that the sync and the error text use the same folder, and syncFolder then takes the finished path. Choosing between the two messages in this code would repeat what describeFileError already does.

The order of operations needs care. I compute the folder once, before any system call, because building the string inside the same argument list as errno could overwrite errno. The reason is also worked out where the failure happens, before writeFileDurably unlinks the temporary file. Asking after the unlink could find the freed inode or blocks and name the wrong shortage. A write that returns 0 is already treated as ENOSPC, so it gets the folder too, as do the fsync, close and rename failures. The folder parameter of systemReason defaults to empty, so a call that passes only the error number behaves as it does now.

A test needs a small file system with a fixed inode count, for example a tmpfs mounted with a low nr_inodes. It should use up the inodes, call writeFileDurably and expect kNoInodes, then fill the blocks with inodes to spare and expect kNoSpace. In both cases the earlier target must be intact and the temporary file gone. It still has to be checked how describeFileError treats file systems that allocate inodes on demand, since their free inode count may also drop to zero when the blocks run out.

@@ -14,42 +14,53 @@
 namespace narumo {
 namespace {
 
-QString systemReason(int error) { return describeFileError(error, {}); }
+// The folder that holds `path`, in a form that also works for a bare name.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1) + u'.';
+}
 
+// A write names its folder, so that a file system out of inodes can be told
+// from a full one. The folder and not the file, which may not exist yet.
+QString systemReason(int error, const QString &folder = {})
+{
+    return describeFileError(error, folder);
+}
 
-std::optional<QString> writeAll(int fd, QByteArrayView bytes)
+std::optional<QString> writeAll(int fd, QByteArrayView bytes, const QString &folder)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return systemReason(errno);
+            return systemReason(errno, folder);
         if (count == 0)
-            return systemReason(ENOSPC);
+            return systemReason(ENOSPC, folder);
         written += count;
     }
     return std::nullopt;
 }
 
-std::optional<QString> writeTemporaryFile(const QByteArray &temporaryPath, QByteArrayView bytes)
+std::optional<QString> writeTemporaryFile(const QByteArray &temporaryPath, QByteArrayView bytes,
+                                          const QString &folder)
 {
     FileDescriptor file(::open(temporaryPath.constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen())
-        return systemReason(errno);
-    if (std::optional<QString> failure = writeAll(file.get(), bytes))
+        return systemReason(errno, folder);
+    if (std::optional<QString> failure = writeAll(file.get(), bytes, folder))
         return failure;
     if (::fsync(file.get()) != 0 || !file.close())
-        return systemReason(errno);
+        return systemReason(errno, folder);
     return std::nullopt;
 }
 
 // Makes the rename itself last through a power cut. The new file is in
-// place whatever this returns, so a failure here is not the write's.
-void syncFolderOf(const QString &path)
+// place whatever happens here, so a failure here is not the write's.
+void syncFolder(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(path.left(path.lastIndexOf(u'/') + 1) + u'.').constData(),
+    const int folder = ::open(QFile::encodeName(path).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
@@ -65,14 +76,17 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(temporaryPathFor(path));
-    std::optional<QString> failure = writeTemporaryFile(temporary, bytes);
+    const QString folder = folderOf(path);
+    // The reason is found before the temporary file goes, as deleting it
+    // may free the very inode or space that was missing.
+    std::optional<QString> failure = writeTemporaryFile(temporary, bytes, folder);
     if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
-        failure = systemReason(errno);
+        failure = systemReason(errno, folder);
     if (failure) {
         ::unlink(temporary.constData());
         return failure;
     }
-    syncFolderOf(path);
+    syncFolder(folder);
     return std::nullopt;
 }
 
